Reading a channel can stop before its last value. The reader looks for the next value only in the piece of text it currently holds. When that piece has no complete "VT" element, reading ends, even though more of the channel is still waiting. This happens when a long stretch of other text lies between two values, when small bits of such text add up over many values, or when a single element is very long. Values up to the end of the channel should be delivered in these cases. An empty "VT" element must still end the reading, as must a text cut off inside a value.

ReadValue makes exactly one attempt per value. It calls XMLExtractTagFrom on WorkStr from WorkPos on, and if MwValueStr comes back empty it sets Eof, calls CountUnreadValues and returns false. It does not ask whether InStr still holds text from InStrPos on. An empty result therefore stands for two different things: the channel has no further value, or the window does not reach far enough to show one.

GetNextValue is supposed to prevent the second case by calling Refill when fewer than WindowLow bytes, which is 1000, remain in the window. That only works while the next element, together with whatever stands in front of it, fits in the remaining bytes. GetNextValue skips bytes below 33, but any other text between two values counts as remaining window.

There is also a slower way to the same failure. According to its declaration, XMLExtractTagFrom moves the offset only past an element that starts right at it, and an element further in is cut out of the text. Whatever stood before that element therefore stays at WorkPos for good. Once those leftovers reach 1000 bytes, the check in GetNextValue never triggers again, and reading ends when the window runs out of values.

Take a "Values" content in which every value is written as an 11-byte comment, `<!-- ok -->`, followed by a 36-byte element such as `<VT t="2020-01-01T00:00:00">1.5</VT>`, repeated 1000 times. The first window has 10000 bytes and contains 212 complete pairs. After 212 values the comments alone account for 2332 bytes, and with the 36 bytes of the unfinished pair the window still holds 2368. That is not below 1000, so no refill happens, the next extraction fails, and reading stops with UnreadValues at 788.

A single gap shows the direct form. Suppose one such element is followed by 12000 bytes of other text and then a second element with the value 2.5. After the first value WorkPos is 36 and 9964 bytes remain, so GetNextValue does not refill. The extraction finds nothing, Eof becomes true and UnreadValues is 1, although 2.5 is perfectly well formed.

Raising WindowLow or WindowPiece would only move the limit, and the leftover comments would still reach any fixed threshold eventually. Parsing the whole content without a window would remove the problem, but it would also give up the small window that the comment in Refill describes as intended. I prefer to keep the window and let ReadValue fetch more text whenever the window gives no answer.

For that, ReadValue has to tell apart results that all look like an empty string today. The declaration of the extraction functions says that an element which cannot be cut leaves the text unchanged, while an empty but complete element is either passed or cut out. Comparing the offset and the window size before and after the call therefore separates the two. I put this into a small function, TakeValue, in the unnamed namespace, which returns one of four outcomes: Value, Empty, Partial or None. The class declaration stays as it is.

TakeValue first locates the start tag with XMLFindStartTag, which CountUnreadValues already uses, and moves the offset there before extracting. The text in front of the tag contains no value, so nothing is lost by passing it, and it no longer distorts the remaining size that GetNextValue checks. In the comment example the offset now advances 47 bytes per value, the refill triggers once fewer than 1000 bytes are left, and all 1000 values are delivered.

On None or Partial, ReadValue refills and tries again as long as InStr has text left. After None it can drop almost the entire window, but not quite all of it, because a start tag may be split across its end. The shortest text the search recognises is `<VT ` or `<VT>`, which is four bytes, so at most three bytes of it can sit undetected at the end. Keeping VT.size() + 1 bytes covers that. In the 12000-byte gap example WorkPos becomes 9997, Refill keeps three bytes and appends the remaining 2072, and 2.5 is read from a window of 2075 bytes.

After Partial the window has to keep everything from the start tag on. If each retry added only 10000 bytes, an element without an end tag early in a large file would be rescanned once per piece, and the cost would grow with the square of the size. Refill therefore takes at least as many bytes as the window already holds, so the window roughly doubles on each retry. The usual refill from GetNextValue happens with fewer than 1000 bytes left and still fetches 10000.

The Empty outcome must not lead to a retry. The class documents that an empty "VT" element ends the reading even though values follow, and that UnreadValues then tells the caller the file was read only in part. The loop runs only for None and Partial, so this rule holds. A text cut off inside a value also still ends the reading: the retries use up InStr, the outcome stays Partial, WorkPos stays at the start tag and that element is counted as unread.

One small detail concerns AttrList. Today the extraction is skipped when the window is used up, so the attributes of the last value stay in the list, whereas a failed search in a non-empty window leaves the list empty. TakeValue keeps this distinction, because AttrList is a public member and I have no reason to change what it holds at the end of the reading.

The change is noticeable to callers: RawDataFiles.cpp steps through the values with GetNextValue, so for affected files it receives more values than before. UnreadValues then drops to zero where it used to count values that were readable all along. It also matches its documented meaning better, which names only an empty element or a cut-off text as causes. The comment in CountUnreadValues should say when text outside the window can still be left, since from now on that happens only after an empty element.

A test should read both examples to the end and check the number of values, the last value and UnreadValues at 0. It should also cover an element longer than 10000 bytes, a gap of more than 10000 bytes before the first value, and gap lengths varied by one byte at a time so that the window's end falls at every position inside `<VT `. Two more cases should pin down what stays: an empty element with more than one window of values behind it still ends the reading with those values counted, and a long text cut off inside its last value reports one unread element.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The window is refilled in pieces of this size once it runs low.
+// The window is refilled in pieces of this size once it runs low, and in
+// larger ones while it holds the start of an element longer than that.
+// WindowLow is no limit for an element: ReadValue fetches what is missing.
 constexpr qsizetype WindowPiece = 10000;
 constexpr qsizetype WindowLow = 1000;
 constexpr double NoValue = -9999999;
@@ -28,6 +30,39 @@
     if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX))
         return float(NoValue);
     return float(v);
+}
+
+// What looking for the next value in the window came to.
+enum class TTake {
+    Value,   // an element with its content
+    Empty,   // a whole element without content
+    Partial, // a start tag whose element does not end within the window
+    None,    // no start tag
+};
+
+// Takes the first "VT" element of the window from pos on and moves pos
+// behind it. The text before its start tag holds no value and is passed too:
+// left in place it would pile up and make the window look well filled.
+// For a partial element pos is left at the start tag.
+TTake TakeValue(QByteArray& window, qsizetype& pos, QByteArray& value, TAnsiStringList& attrs)
+{
+    value.clear();
+    // A window used up leaves the attributes of the last element in place.
+    if (pos >= window.size())
+        return TTake::None;
+    const qsizetype start = XMLFindStartTag(VT, window, pos);
+    if (start < 0) {
+        attrs.Clear();
+        return TTake::None;
+    }
+    pos = start;
+    const qsizetype size = window.size();
+    XMLExtractTagFrom(VT, window, pos, value, &attrs);
+    if (!value.isEmpty())
+        return TTake::Value;
+    // Only an element that is whole is passed or cut out.
+    const bool taken = pos != start || window.size() != size;
+    return taken ? TTake::Empty : TTake::Partial;
 }
 
 } // namespace
@@ -123,6 +158,7 @@
 {
     while (WorkPos < WorkStr.size() && static_cast<unsigned char>(WorkStr[WorkPos]) < 33)
         ++WorkPos;
+    // Ahead of need, so that an element seldom has to be looked for twice.
     if (InStrPos < InStr.size() && WorkStr.size() - WorkPos < WindowLow)
         Refill();
     ReadValue();
@@ -133,7 +169,11 @@
     // The part already read goes first, so the window stays small.
     WorkStr.remove(0, WorkPos);
     WorkPos = 0;
-    const qsizetype n = qMin(WindowPiece, InStr.size() - InStrPos);
+    // At least as much as is kept: an element that needs many refills (one
+    // without an end tag takes in all the rest) is then searched over a
+    // doubling window instead of once for every small piece.
+    const qsizetype piece = qMax(WindowPiece, WorkStr.size());
+    const qsizetype n = qMin(piece, InStr.size() - InStrPos);
     WorkStr.append(InStr.constData() + InStrPos, n);
     InStrPos += n;
     if (InStrPos == InStr.size()) {
@@ -144,10 +184,18 @@
 
 bool TZMLDataReader::ReadValue()
 {
-    MwValueStr.clear();
-    if (WorkPos < WorkStr.size())
-        XMLExtractTagFrom(VT, WorkStr, WorkPos, MwValueStr, &AttrList);
-    if (MwValueStr.isEmpty()) {
+    TTake take = TakeValue(WorkStr, WorkPos, MwValueStr, AttrList);
+    // A window without a whole element says nothing about the text behind it.
+    // An empty element does end the reading.
+    while ((take == TTake::None || take == TTake::Partial) && InStrPos < InStr.size()) {
+        // Without a start tag only the last bytes still matter: they may be
+        // the beginning of one ("<VT" without the character after it).
+        if (take == TTake::None)
+            WorkPos = qMax(WorkPos, WorkStr.size() - (VT.size() + 1));
+        Refill();
+        take = TakeValue(WorkStr, WorkPos, MwValueStr, AttrList);
+    }
+    if (take != TTake::Value) {
         Eof = true;
         CountUnreadValues();
         return false;
@@ -172,7 +220,8 @@
 
 void TZMLDataReader::CountUnreadValues()
 {
-    // Once, when the reading ends; the start tag of a value may straddle
+    // Once, when the reading ends. Text outside the window is left only when
+    // an empty element ended it; the start tag of a value may then straddle
     // the window's end, so the two unread parts are searched as one.
     const QByteArray rest = WorkStr.mid(WorkPos) + InStr.mid(InStrPos);
     UnreadValues = 0;
